The trigger event tests repeat the same scaffolding throughout. They build the same overlapping pair "a" and "b" by hand, spell out boxes that have a log but no body, and separate stepping the world from reading the callbacks it produced. One test even keeps a variable only to silence a warning. This hides what each case is about, and a copied position or step count can drift unnoticed. Please remove this duplication so that each test shows just its own scenario and its expected callbacks. Every existing scenario, step count and expected callback order must stay as it is.

The fixture class TriggerEvents is empty today, so every test assembles its scene from the general helpers of PhysicsFixture. Those helpers are good building blocks, but they know nothing about what trigger tests need again and again. Three patterns recur as a result, and each is written out wherever it is needed.

The first pattern is the overlapping pair. KinematicTriggersEnterOnceThenStayEveryStep, LeavingAndComingBackIsANewEnter, LayerMatrixFiltersPairs, InactiveObjectsGetNoCallbacks and both callback tests with a local component all create "a" at the origin and "b" at 0.5 on x. The wave test does the same at y = 5. A reader has to compare the numbers each time to see that the scene is the standard one and not a subtle variation.

The second pattern is a call to Steps followed by EXPECT_THAT on Take(). The two belong together, because the expectation only makes sense for a known number of steps. With the count on one line and the expected callbacks on the next, the link is left to the reader. It also weakens the failure output: gmock prints the text of the checked expression, which is Take() in every case and says nothing about how many steps ran.

The third pattern is a unit box with a ContactLog and no Rigidbody of its own. WhichPairsReport builds three of these, "item", "wall" and "part", and the disabled-component test builds "model" the same way. Each takes an Object call, a Box call and an AddComponent call, plus a local variable that exists only to connect them. In WhichPairsReport this buries the interesting part, which is whether each box is a trigger and whether it has a parent.

I put the answers to these patterns in TriggerEvents and not in PhysicsFixture. The names "a" and "b" and the half-unit offset are conventions of these trigger tests, and other physics tests probably have no use for them. Keeping them local also means that nothing outside these tests has to change.

For the pair I want a helper that returns both objects, because the tests differ in what they need: some need neither pointer, some need only "a", and the layer and disabled-collider tests need both. A small struct with members a and b covers all three. A test that needs only the first object takes .a, and one that needs both uses a structured binding. Two fixture members filled by SetUp would be shorter, but then every test would contain the pair, including the ones that must not.

Creation order matters inside that helper, since contact callbacks go out in the order of the colliders' creation. I therefore create "a" and "b" in two separate statements and then return them, so the order is visible. The expected "a enter b" before "b enter a" depends on it.

The wave test uses the same pair at a different place, so the helper takes a position that defaults to the origin. For the default, "b" ends up at (0.5, 0, 0). For {0, 5, 0}, "a" is at (0, 5, 0) and "b" at (0.5, 5, 0), exactly the coordinates written by hand now. Both objects must still go into made, because the wave destroys everything in that list and then expects silence on the next step.

For stepping and reading I add StepAndTake, which runs the given steps and returns what Take() hands over. It deliberately does not clear the log beforehand. If an earlier callback were left unread, it would still show up in the next expectation, just as it does now. The call has side effects and sits inside EXPECT_THAT, but that macro evaluates its value argument once, so the world does not advance twice.

Take the first test as an example. Today Steps(1) is followed by a check for "a enter b", "b enter a", and then Steps(2) by a check for four stays. Afterwards StepAndTake(1) yields the same two enters and StepAndTake(2) the same four stays. The world still ticks three times in total, and the following check that triggerPairs equals 1 looks at the same last step. If the second expectation fails, the message names StepAndTake(2) instead of the anonymous Take().

Two tests change their setup order slightly. The destroying and the disabling test currently add their local component to "a" before "b" exists, whereas with the shared pair it is added once both objects are there. No step runs in between, the colliders are still created as "a" then "b", and on "a" the ContactLog still precedes the extra component. So "a enter b" is logged before the callback destroys or disables the other side, and the expected lists hold unchanged.

For the logged boxes the helper keeps the order of Object, Box and ContactLog, and takes the trigger flag and an optional parent. "wall" currently relies on the defaults of Box, which are a unit size and no trigger, so passing false gives the same collider. The helper returns nothing, since none of its four uses needs the object afterwards. The object "quiet" is not a candidate: it has a body and deliberately starts without a log.

KinematicTriggerAgainstFallingDynamicBody contains one more leftover. It stores the piece in a variable and then casts it to void to avoid an unused-variable warning. Calling KinematicTrigger without keeping the result does the same job. The search loop there also steps once and reads the log on each pass, so it can iterate directly over StepAndTake(1); enterStep is still the index of the first step that reports "ball enter piece".

I considered naming the common expectation of the two enters as well, but decided against it. The literal callback lists are the part a reader should see, and hiding them would make the tests shorter without making them clearer. No new test is needed, since the existing expectations pin down the helpers: a wrong offset, a swapped creation order or a miscounted step would break several of them at once.

@@ -10,15 +10,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class TriggerEvents : public PhysicsFixture {};
+class TriggerEvents : public PhysicsFixture {
+  protected:
+    struct Pair {
+        GameObject* a;
+        GameObject* b;
+    };
+    // Kinematic triggers "a" at the given place and "b" half a unit along x, so
+    // that they overlap. "a" is made first, so its callbacks come first.
+    Pair OverlappingPair(const Vector3& at = Vector3(0)) {
+        GameObject* a = KinematicTrigger("a", at);
+        GameObject* b = KinematicTrigger("b", at + Vector3(0.5f, 0, 0));
+        return {a, b};
+    }
+    // A unit box with a log but no body of its own.
+    void AddLoggedBox(const std::string& name, const Vector3& position, bool trigger,
+                      Transform* parent = nullptr) {
+        GameObject* o = Object(name, position, parent);
+        Box(o, Vector3(1), trigger);
+        o->AddComponent<ContactLog>();
+    }
+    // Runs the steps and hands over what was logged since the last take.
+    std::vector<std::string> StepAndTake(int steps) {
+        Steps(steps);
+        return Take();
+    }
+};
 
 TEST_F(TriggerEvents, KinematicTriggersEnterOnceThenStayEveryStep) {
-    KinematicTrigger("a", {0, 0, 0});
-    KinematicTrigger("b", {0.5f, 0, 0});
-    Steps(1);
-    EXPECT_THAT(Take(), ElementsAre("a enter b", "b enter a"));
-    Steps(2);
-    EXPECT_THAT(Take(), ElementsAre("a stay b", "b stay a", "a stay b", "b stay a"));
+    OverlappingPair();
+    EXPECT_THAT(StepAndTake(1), ElementsAre("a enter b", "b enter a"));
+    EXPECT_THAT(StepAndTake(2), ElementsAre("a stay b", "b stay a", "a stay b", "b stay a"));
     EXPECT_EQ(physics->lastStep().triggerPairs, 1u);
 }
 
@@ -28,82 +50,63 @@
     Body(quiet, true);
     Box(quiet, Vector3(1), true);
     KinematicTrigger("loud", {0.5f, 0, 0});
-    Steps(3);
-    EXPECT_THAT(Take(), ElementsAre("loud enter quiet", "loud stay quiet", "loud stay quiet"));
+    EXPECT_THAT(StepAndTake(3), ElementsAre("loud enter quiet", "loud stay quiet", "loud stay quiet"));
     quiet->AddComponent<ContactLog>();  // joins from the next step on
-    Steps(1);
-    EXPECT_THAT(Take(), ElementsAre("quiet stay loud", "loud stay quiet"));
+    EXPECT_THAT(StepAndTake(1), ElementsAre("quiet stay loud", "loud stay quiet"));
 }
 
 TEST_F(TriggerEvents, LeavingAndComingBackIsANewEnter) {
-    GameObject* a = KinematicTrigger("a", {0, 0, 0});
-    KinematicTrigger("b", {0.5f, 0, 0});
-    Steps(1);
-    Take();
+    GameObject* a = OverlappingPair().a;
+    StepAndTake(1);
     a->transform().SetPosition({5, 0, 0});
-    Steps(2);
-    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(StepAndTake(2), IsEmpty());
     a->transform().SetPosition({0, 0, 0});
-    Steps(1);
-    EXPECT_THAT(Take(), ElementsAre("a enter b", "b enter a"));
+    EXPECT_THAT(StepAndTake(1), ElementsAre("a enter b", "b enter a"));
 }
 
 // Unity's rule: a trigger pair needs a body on at least one side, and the
 // colliders of one body never report each other.
 TEST_F(TriggerEvents, WhichPairsReport) {
     GameObject* kinematic = KinematicTrigger("kinematic", {0, 0, 0});
-    GameObject* item = Object("item", {0.2f, 0, 0});  // static trigger
-    Box(item, Vector3(1), true);
-    item->AddComponent<ContactLog>();
-    GameObject* wall = Object("wall", {-0.2f, 0, 0});  // static solid
-    Box(wall);
-    wall->AddComponent<ContactLog>();
-    GameObject* part =
-        Object("part", {0, 0.2f, 0}, &kinematic->transform());  // another collider of the same body
-    Box(part, Vector3(1), true);
-    part->AddComponent<ContactLog>();
-    Steps(1);
+    AddLoggedBox("item", {0.2f, 0, 0}, true);    // static trigger
+    AddLoggedBox("wall", {-0.2f, 0, 0}, false);  // static solid
+    AddLoggedBox("part", {0, 0.2f, 0}, true, &kinematic->transform());  // another collider of the same body
     // No pair of the static item with the static wall, none of the body with its own part;
     // the part's callbacks also reach the object of its body.
-    EXPECT_THAT(Take(), ElementsAre("kinematic enter item", "item enter kinematic", "kinematic enter wall",
-                                    "wall enter kinematic", "item enter part", "part enter item",
-                                    "kinematic enter item", "wall enter part", "part enter wall",
-                                    "kinematic enter wall"));
+    EXPECT_THAT(StepAndTake(1),
+                ElementsAre("kinematic enter item", "item enter kinematic", "kinematic enter wall",
+                            "wall enter kinematic", "item enter part", "part enter item",
+                            "kinematic enter item", "wall enter part", "part enter wall",
+                            "kinematic enter wall"));
 }
 
 TEST_F(TriggerEvents, KinematicTriggerAgainstFallingDynamicBody) {
-    GameObject* piece = KinematicTrigger("piece", {0, 0, 0});
-    (void)piece;
+    KinematicTrigger("piece", {0, 0, 0});
     GameObject* ball = Object("ball", {0, 3, 0});
     Body(ball, false);
     Sphere(ball, 0.5f);
     ball->AddComponent<ContactLog>();
     int enterStep = -1;
     for (int step = 0; step < 60 && enterStep < 0; ++step) {
-        Steps(1);
-        for (auto& e : Take())
+        for (auto& e : StepAndTake(1))
             if (e == "ball enter piece") enterStep = step;
     }
     // Falling 2 m under gravity takes about 0.64 s, 32 steps.
     EXPECT_NEAR(enterStep, 30, 4);
-    Steps(1);
-    EXPECT_THAT(Take(), ElementsAre("piece stay ball", "ball stay piece"));
+    EXPECT_THAT(StepAndTake(1), ElementsAre("piece stay ball", "ball stay piece"));
 }
 
 TEST_F(TriggerEvents, LayerMatrixFiltersPairs) {
     LayerMask::Define(20, "PhysTestA");
     LayerMask::Define(21, "PhysTestB");
-    GameObject* a = KinematicTrigger("a", {0, 0, 0});
-    GameObject* b = KinematicTrigger("b", {0.5f, 0, 0});
+    const auto [a, b] = OverlappingPair();
     a->SetLayer(20);
     b->SetLayer(21);
     physics->IgnoreLayerCollision(20, 21);
     EXPECT_TRUE(physics->GetIgnoreLayerCollision(21, 20));
-    Steps(2);
-    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(StepAndTake(2), IsEmpty());
     physics->IgnoreLayerCollision(20, 21, false);
-    Steps(1);
-    EXPECT_THAT(Take(), ElementsAre("a enter b", "b enter a"));
+    EXPECT_THAT(StepAndTake(1), ElementsAre("a enter b", "b enter a"));
 }
 
 TEST_F(TriggerEvents, GoesToComponentsOfTheBodyObjectEvenWhenDisabled) {
@@ -112,12 +115,9 @@
     Body(piece, true);
     auto* logic = piece->AddComponent<ContactLog>();
     logic->SetEnabled(false);
-    GameObject* model = Object("model", {0, 0, 0}, &piece->transform());
-    Box(model, Vector3(1), true);
-    model->AddComponent<ContactLog>();
+    AddLoggedBox("model", {0, 0, 0}, true, &piece->transform());
     KinematicTrigger("other", {0.5f, 0, 0});
-    Steps(1);
-    EXPECT_THAT(Take(), ElementsAre("model enter other", "piece enter other", "other enter model"));
+    EXPECT_THAT(StepAndTake(1), ElementsAre("model enter other", "piece enter other", "other enter model"));
 }
 
 TEST_F(TriggerEvents, GroupMembersIgnoreEachOtherButNotOutsiders) {
@@ -126,8 +126,7 @@
     KinematicTrigger("p1", {0, 0, 0}, &ring->transform());
     KinematicTrigger("p2", {0.3f, 0, 0}, &ring->transform());
     KinematicTrigger("loose", {-0.8f, 0, 0});
-    Steps(1);
-    EXPECT_THAT(Take(), ElementsAre("p1 enter loose", "loose enter p1"));
+    EXPECT_THAT(StepAndTake(1), ElementsAre("p1 enter loose", "loose enter p1"));
 }
 
 // Destroying an object inside a callback: its later callbacks of the step are
@@ -136,43 +135,32 @@
     struct Destroyer : Component {
         void OnTriggerEnter(Collider& other) override { World::Get().Destroy(&other.gameObject()); }
     };
-    GameObject* a = KinematicTrigger("a", {0, 0, 0});
-    a->AddComponent<Destroyer>();
-    KinematicTrigger("b", {0.5f, 0, 0});
+    OverlappingPair().a->AddComponent<Destroyer>();
     KinematicTrigger("c", {-0.5f, 0, 0});
-    Steps(1);
     // a destroys b in its first callback: b hears nothing, a's pair with c goes on.
-    EXPECT_THAT(Take(), ElementsAre("a enter b", "a enter c"));
-    Steps(2);
-    EXPECT_THAT(Take(), IsEmpty());  // c was destroyed by a in the first step as well
+    EXPECT_THAT(StepAndTake(1), ElementsAre("a enter b", "a enter c"));
+    EXPECT_THAT(StepAndTake(2), IsEmpty());  // c was destroyed by a in the first step as well
 }
 
 TEST_F(TriggerEvents, DisabledColliderLeavesAtOnceAndReentersWhenEnabled) {
     struct DisableOther : Component {
         void OnTriggerEnter(Collider& other) override { other.SetEnabled(false); }
     };
-    GameObject* a = KinematicTrigger("a", {0, 0, 0});
+    const auto [a, b] = OverlappingPair();
     a->AddComponent<DisableOther>();
-    GameObject* b = KinematicTrigger("b", {0.5f, 0, 0});
-    Steps(1);
-    EXPECT_THAT(Take(), ElementsAre("a enter b"));
-    Steps(1);
-    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(StepAndTake(1), ElementsAre("a enter b"));
+    EXPECT_THAT(StepAndTake(1), IsEmpty());
     b->GetComponent<BoxCollider>()->SetEnabled(true);
     a->GetComponent<DisableOther>()->SetEnabled(false);  // its callback still runs: contacts ignore enabled
-    Steps(1);
-    EXPECT_THAT(Take(), ElementsAre("a enter b"));
+    EXPECT_THAT(StepAndTake(1), ElementsAre("a enter b"));
 }
 
 TEST_F(TriggerEvents, InactiveObjectsGetNoCallbacks) {
-    GameObject* a = KinematicTrigger("a", {0, 0, 0});
-    KinematicTrigger("b", {0.5f, 0, 0});
+    GameObject* a = OverlappingPair().a;
     a->SetActive(false);
-    Steps(1);
-    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(StepAndTake(1), IsEmpty());
     a->SetActive(true);
-    Steps(1);
-    EXPECT_THAT(Take(), ElementsAre("a enter b", "b enter a"));
+    EXPECT_THAT(StepAndTake(1), ElementsAre("a enter b", "b enter a"));
 }
 
 TEST_F(TriggerEvents, ChildOfMovingParentFollowsItsWorldPose) {
@@ -180,11 +168,9 @@
     ring->transform().SetLocalScale(Vector3(2));
     KinematicTrigger("piece", {1, 0, 0}, &ring->transform());  // world x = 12, size 2
     KinematicTrigger("target", {13.4f, 0, 0});                 // reaches down to 12.9
-    Steps(1);
-    EXPECT_THAT(Take(), ElementsAre("piece enter target", "target enter piece"));
+    EXPECT_THAT(StepAndTake(1), ElementsAre("piece enter target", "target enter piece"));
     ring->transform().SetLocalRotation(math::Euler(0, 180, 0));  // piece swings to x = 8
-    Steps(1);
-    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(StepAndTake(1), IsEmpty());
 }
 
 // Waves of colliders that come and go, as in match after match in one world:
@@ -205,14 +191,13 @@
                 made.push_back(KinematicTrigger("moving", at));
             }
         }
-        made.push_back(KinematicTrigger("a", {0, 5, 0}));
-        made.push_back(KinematicTrigger("b", {0.5f, 5, 0}));
-        Steps(2);
-        EXPECT_THAT(Take(), ElementsAre("a enter b", "b enter a", "a stay b", "b stay a")) << "wave " << wave;
+        const auto [a, b] = OverlappingPair({0, 5, 0});
+        made.insert(made.end(), {a, b});
+        EXPECT_THAT(StepAndTake(2), ElementsAre("a enter b", "b enter a", "a stay b", "b stay a"))
+            << "wave " << wave;
         mostSlots = std::max(mostSlots, physics->lastStep().orderSlots);
         for (GameObject* o : made) World::Get().Destroy(o);
-        Steps(1);
-        EXPECT_THAT(Take(), IsEmpty()) << "wave " << wave;
+        EXPECT_THAT(StepAndTake(1), IsEmpty()) << "wave " << wave;
     }
     EXPECT_LT(mostSlots, size_t{4} * kPerWave);
 }
